The player bars let a HUD choose its own number of pixels per percent through barMultiply, but with a value other than the default the tests check only the stored text width, and never what is drawn. A bar that ignored the setting while drawing would still pass. For both games, please cover a HUD created at 1.555 pixels per percent: the drawn widths of the health, mana and experience bars, the drawn widths of the health and mana texts, and full health and mana bars being exactly as wide as their texts. Existing checks must stay.

The setting in question is barMultiply, the pixels per percent of a bar. The second test builds a template called NarrowHUD, sets barMultiply to 1.555f on it, instantiates it and compares hptext with kTextWidthAt1555. It stops there. No step runs after that copy exists, so the narrow bar never draws anything and the only thing confirmed is a stored number.

That leaves a real gap. The drawn width constants kHpWidth, kMpWidth and kExpWidth are worked out for 1.6 pixels per percent, which is what an untouched bar uses. If the drawing code had 1.6 written into it, or used the multiplier for the text width and not for the bars, the existing width checks would still pass. A HUD with a different multiplier would then show bars that do not match its texts.

The value 1.555 is a good one to draw with, because it separates the two games more sharply than 1.6 does. In the role-playing game, health 55 of 120 is 45 whole percent, and 45 times 1.555 is 69.975, which is cut to 69. In the story game the same stats give about 71.27. Rounding to nearest instead of cutting would give 70 in the first case, so the expected 69 also pins the direction of the rounding.

Mana shows something the default cannot. At 1.6 pixels per percent, 50 of 100 gives 80 in both games, so that check does not tell them apart. At 1.555 it gives 77.75, which the role-playing bar cuts to 77 and the story bar keeps. Experience 1 of 3 is 33 whole percent, or 51.315 pixels cut to 51, against about 51.83 in the story game. I put these values beside the existing constants in RpgTwin and StoryTwin, with the At1555 ending that kTextWidthAt1555 already has.

The new cases need the same stats as the first test, because the constants only make sense for those numbers. Copying five assignments into more tests would let them drift from the constants, so a fixture helper, hurtPlayer, sets them and returns the stat block. The first test takes its player from there and still sets its level to 7 itself. Its stats are therefore the same as before: maxHealth 120, health 55, mana 50, exp 1 and maxExp 3.

The narrow HUD also has to be available to more than one test. I considered calling bar() and then assigning barMultiply to the result, which is shorter. However, the text width is worked out while the component is created, so a later assignment would leave hptext at the old value and the texts would not match the bars. The template route is the one that works, so I move it into a helper, barAt, which takes the multiplier, and I keep the comment that explains the order.

A drawn bar can only be looked up by its texture name, and the present narrow copy never gets one. The naming therefore has to be shared: named assigns the four names and returns the bar, and both bar() and barAt() go through it. The names are set on the live copy after instantiate, just as bar() sets them on a live component. That way the tests do not depend on whether texture names are carried over from a template.

With that in place, one new test draws the hurt player at 1.555f and compares three bar widths and two text widths. It first asserts that there are three labels, so that indexing them is safe. I leave positions alone, since the purpose here is scaling and the default layout is a separate matter. Each of the new tests has its own fixture and creates only one HUD, so the texture lookup has no second bar to confuse it. The template itself is out of play and does not draw.

The other new test pins the relation between a bar and its text. The story header says that the number texts are as wide as a full bar, a fraction included, and the role-playing game cuts both values to whole numbers. With health 120 of 120 and mana 100 of 100, the role-playing bars should be 155 wide and the story bars 155.5, which is kTextWidthAt1555 in each case. I also check the text "120/120", so that the test proves it really drew a full bar. Experience is left out of this test because it has no text to compare with.

The old hptext check stays in the second test with the same multiplier and the same expected value; it just gets its bar from barAt. There the copy now receives texture names too, but no step follows, so nothing else in that test is affected. I use EXPECT_FLOAT_EQ for the new widths, because the story values are single-precision products and an exact comparison would depend on the order of the multiplications.

@@ -25,6 +25,8 @@
   using Stats = rpg::Status;
   // health 55 of 120, mana 50 of 100, exp 1 of 3, with 1.6 pixels per percent
   static constexpr float kHpWidth = 72, kMpWidth = 80, kExpWidth = 52;
+  // The same stats at 1.555 pixels per percent: 69.975, 77.75 and 51.315 pixels before the cut.
+  static constexpr float kHpWidthAt1555 = 69, kMpWidthAt1555 = 77, kExpWidthAt1555 = 51;
   static constexpr float kTextWidthAt1555 = 155;
 };
 
@@ -34,6 +36,9 @@
   // Nothing is cut here: health gives about 73.33 pixels and experience about 53.33. The mana bar
   // is 80 in both games because 50 percent is already whole.
   static constexpr float kHpWidth = 55 * 100.0f / 120 * 1.6f, kMpWidth = 80, kExpWidth = 1 * 100.0f / 3 * 1.6f;
+  // At 1.555 pixels per percent the mana bar has a fraction too, 77.75, so it differs between the games.
+  static constexpr float kHpWidthAt1555 = 55 * 100.0f / 120 * 1.555f, kMpWidthAt1555 = 50 * 1.555f;
+  static constexpr float kExpWidthAt1555 = 1 * 100.0f / 3 * 1.555f;
   static constexpr float kTextWidthAt1555 = 1.555f * 100;
 };
 
@@ -44,6 +49,16 @@
     GameObject& o = world.createObject("Player");
     o.setTag("Player");
     return *o.template addComponent<typename Twin::Stats>();
+  }
+  // A player with the stats that the width constants of the twins are worked out for.
+  typename Twin::Stats& hurtPlayer() {
+    auto& s = player();
+    s.maxHealth = 120;
+    s.health = 55;
+    s.mana = 50;
+    s.exp = 1;
+    s.maxExp = 3;
+    return s;
   }
   // Finds what the last step drew, by texture name. The first match wins, so a test that reads
   // widths should leave only one bar drawing; nullptr means the name was not drawn.
@@ -59,7 +74,16 @@
     return out;
   }
   typename Twin::Bar& bar() {
-    auto* b = world.createObject("HUD").template addComponent<typename Twin::Bar>();
+    return named(world.createObject("HUD").template addComponent<typename Twin::Bar>());
+  }
+  // A bar created with its own pixels per percent. The multiplier is set on a template before
+  // instantiate, because the copy works out its text width as it is created.
+  typename Twin::Bar& barAt(float multiply) {
+    GameObject& hudTemplate = world.createTemplate("NarrowHUD");
+    hudTemplate.template addComponent<typename Twin::Bar>()->barMultiply = multiply;
+    return named(world.instantiate(hudTemplate)->template getComponent<typename Twin::Bar>());
+  }
+  typename Twin::Bar& named(typename Twin::Bar* b) {
     // The four names must differ, since texture() tells the bars apart by nothing else.
     b->maxHpBar.name = "frame";
     b->hpBar.name = "hp";
@@ -81,12 +105,7 @@
 TYPED_TEST_SUITE(TwinHealthBarTest, Twins, TwinNames);
 
 TYPED_TEST(TwinHealthBarTest, LayoutTextsAndTheGamesOwnWidths) {
-  auto& s = this->player();
-  s.maxHealth = 120;
-  s.health = 55;
-  s.mana = 50;
-  s.exp = 1;
-  s.maxExp = 3;
+  auto& s = this->hurtPlayer();
   s.level = 7;
   auto& b = this->bar();
   // Read before any step: the text width, 100 times the 1.6 multiplier, is already there at
@@ -133,12 +152,36 @@
   EXPECT_EQ(this->labels()[1].text, "0/0");
 
   // The text width follows the multiplier the HUD is created with.
-  GameObject& hudTemplate = this->world.createTemplate("NarrowHUD");
-  // Set on the template before instantiate, because the copy works out its text width as it is
-  // created and is read here without a step.
-  hudTemplate.template addComponent<typename TypeParam::Bar>()->barMultiply = 1.555f;
-  auto* narrow = this->world.instantiate(hudTemplate)->template getComponent<typename TypeParam::Bar>();
-  EXPECT_FLOAT_EQ(narrow->hptext, TypeParam::kTextWidthAt1555);
+  // It is read here without a step.
+  EXPECT_FLOAT_EQ(this->barAt(1.555f).hptext, TypeParam::kTextWidthAt1555);
+}
+
+TYPED_TEST(TwinHealthBarTest, NarrowBarsAndTextsAreDrawnWithTheirMultiplier) {
+  this->hurtPlayer();
+  this->barAt(1.555f);
+  this->world.step();
+  EXPECT_FLOAT_EQ(this->texture("hp")->rect.width, TypeParam::kHpWidthAt1555);
+  EXPECT_FLOAT_EQ(this->texture("mp")->rect.width, TypeParam::kMpWidthAt1555);
+  EXPECT_FLOAT_EQ(this->texture("exp")->rect.width, TypeParam::kExpWidthAt1555);
+  const auto texts = this->labels();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FLOAT_EQ(texts[1].rect.width, TypeParam::kTextWidthAt1555);
+  EXPECT_FLOAT_EQ(texts[2].rect.width, TypeParam::kTextWidthAt1555);
+}
+
+TYPED_TEST(TwinHealthBarTest, FullNarrowBarsAreAsWideAsTheirTexts) {
+  auto& s = this->hurtPlayer();
+  s.health = s.maxHealth;
+  s.mana = 100;
+  this->barAt(1.555f);
+  this->world.step();
+  const auto texts = this->labels();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].text, "120/120");
+  // The role-playing game cuts bar and text alike; the story game keeps the half pixel in both.
+  EXPECT_FLOAT_EQ(this->texture("hp")->rect.width, TypeParam::kTextWidthAt1555);
+  EXPECT_FLOAT_EQ(this->texture("hp")->rect.width, texts[1].rect.width);
+  EXPECT_FLOAT_EQ(this->texture("mp")->rect.width, texts[2].rect.width);
 }
 
 }  // namespace
